The "translate pos" row of an imported sequence camera does not keep the vector a user enters. It shows four significant digits, so 1234.75 appears as 1235, and sending the row's text back stores the rounded number. Text that is not a complete vector silently replaces the current translation with zeros in the unreadable components, and a non-finite component is stored as it is.

The row should show text that reads back as the same translation. Incomplete, unreadable or non-finite text, including an empty field, should leave the translation unchanged, and the row should then show the kept vector.

The "translate pos" row is a two-way channel. GetProperty puts the camera's translation into m_sChoices as text, and SetProperty turns the text it gets back into the vector behind UseTranslateVec. Both directions currently lose information, and in both cases the user ends up with a translation that differs from the one they entered. That matters because the row exists to prepare the shift which the "Translate" row then applies to the whole path.

The outgoing direction uses Vec3::ToYStr, which formats each component with "%.4g". Four significant digits are enough for a log line, but not for a value that is going to be edited. SetProperty returns true for this row, which tells the view to ask for all rows again, so the rounded text replaces what the user has just typed. From then on the editor holds the rounded number while the camera still holds the real one.

The rounding becomes a stored error as soon as the row is sent back. Suppose the translation is 1234.75, 0, 0. The present line shows "[1235 0 0]". A vector editor probably returns all three components when one of them changes, so setting y to 20 sends "[1235 20 0]", and x moves by 0.25 although nobody touched it. With larger values the error grows: 123456 is shown as "1.235e+05", which reads back as 123500.

The incoming direction calls FromYStr directly on the camera's vector and discards the result with a void cast. FromYStr returns whether one of its accepted forms gave all three components, and it sets every component it could not read to 0. With a translation of 10, 20, 30, the text "abc" therefore leaves 0, 0, 0, and nothing tells this apart from a deliberate zero. A number outside the float range such as "1e39", or the word "nan", probably passes the parser as a non-finite component, and that is then stored as well.

For the output I choose the shortest text that survives a round trip, starting from four digits. ExactFloatText formats with increasing precision and stops as soon as strtof returns the same float. Nine significant digits always identify a 32-bit float, so the loop has a natural end at kiMaxVecDigits. For 1234.75 it tries "1235" and "1234.8" and settles on "1234.75", so the row shows "[1234.75 0 0]", and sending it back with y set to 20 keeps x exact.

Starting at four digits is deliberate. Any component that four digits already represent gets the same characters as ToYStr gives today, so a vector like 1.5, 2, 3 still reads "[1.5 2 3]". A fixed "%.9g" would be simpler, but it would show 0.1 as 0.100000001, which is unpleasant in an edit field. The shortest form of std::to_chars would avoid that, but it may pick an exponent where "%g" does not, for example for 0.0001, and so change text that has no need to change.

Changing Vec3::ToYStr itself is the other obvious candidate, but I rule it out. It is a general function of the vector type, and other code probably relies on its compact form. The need for exact text comes from this row being editable, so the formatting belongs beside the row. VecRowText keeps the bracketed, space-separated form, which is the first form FromYStr tries.

For the input I parse into a local Vec3 and copy it to the camera only once it is known to be good. ReadFiniteVec requires that FromYStr reports success and that all three components are finite. With a translation of 10, 20, 30, the text "abc" now leaves 10, 20, 30 in place, and so do "[1 2]" and "1e39". The camera's script setters already refuse values that are not finite, so this row follows the same rule. Checking the camera's own vector after parsing would be too late, because the previous value would already be gone.

The return value for this row stays true even when the text is refused. Returning false might seem more natural for a rejected entry, but in this protocol true means that the view should ask for the rows again. That is what a refusal needs: the field still holds the bad text, and a fresh read replaces it with the kept vector. If the field went on showing "abc" while the camera held 10, 20, 30, a press of "Translate" would apply a shift the user could not see.

One visible consequence is that clearing the field no longer acts as a way to enter zero. An empty text gives no complete vector, so it is refused like any other incomplete one, and the previous translation comes back. Entering "0 0 0" still sets zero. I think this is the right trade, because an empty or half-typed field is much more likely to be an unfinished edit than a request for no movement.

A few values deserve a thought in the formatter. Negative zero formats as "-0" and compares equal straight away, just as it prints today. If other code put a NaN into the vector through UseTranslateVec, the comparison would never succeed, but the loop still ends after nine digits and the row shows that value as text. The buffer of 32 characters is ample, since a nine-digit float with sign, point and exponent needs about half of that.

A test should use an imported camera and pin down both directions. Setting "1234.75 0 0" should give "[1234.75 0 0]", and feeding that text back should leave the stored floats identical; 123456 and 0.1 are useful further values. After storing 10, 20, 30, each of "", "abc", "[1 2]", "nan" and "1e39" should return true and leave the vector as it was. A short vector such as "1.5 2 3" should still display as "[1.5 2 3]", so that the usual text is guarded too.

@@ -3,11 +3,18 @@
  * back to the camera. GetProperty fills a descriptor for one row and SetProperty applies text to
  * the same row number, so both rely on the row constants below. The rows after the start link
  * carry content only for an imported camera, and that state is asked anew on each call.
+ * The translation is edited in place, so its row shows text that reads back as the same vector,
+ * and text that gives no finite vector leaves the camera's translation as it was.
  */
 #include "clnObjects/clnObj.h"
 #include "clnSeq/clnSeqCamera.h"
 #include "clnSeq/clnSequence.h"
 #include "yem/yFourCC.h"
+#include "yem/yVec.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +25,52 @@
 constexpr int32_t kiSeqCamRowWorldPos = 2;
 constexpr int32_t kiSeqCamRowTranslatePos = 3;
 constexpr int32_t kiSeqCamRowTranslate = 4;
+
+// Significant digits of an editable component: Vec3::ToYStr's four where they are exact, and at
+// most nine, which tell any two floats apart.
+constexpr int32_t kiMinVecDigits = 4;
+constexpr int32_t kiMaxVecDigits = 9;
+
+// The value with the fewest digits in that range that read back as the same float.
+YStr ExactFloatText(float p_fValue)
+{
+    char acText[32] = "";
+    for (int32_t iDigits = kiMinVecDigits; iDigits <= kiMaxVecDigits; ++iDigits) {
+        std::snprintf(acText, sizeof(acText), "%.*g", iDigits, static_cast<double>(p_fValue));
+        if (std::strtof(acText, nullptr) == p_fValue) {
+            break;
+        }
+    }
+    YStr sText;
+    sText = acText;
+    return sText;
+}
+
+// "[x y z]" as Vec3::ToYStr writes it, but without its rounding.
+YStr VecRowText(const Vec3& p_krvVec)
+{
+    YStr sText;
+    sText = "[";
+    sText = sText + ExactFloatText(p_krvVec.x);
+    sText = sText + " " + ExactFloatText(p_krvVec.y);
+    sText = sText + " " + ExactFloatText(p_krvVec.z);
+    return sText + "]";
+}
+
+// Stores the vector only when the text gives all three components and each is finite; otherwise
+// po_rvVec keeps its value and the result is false.
+bool ReadFiniteVec(const YStr& p_krText, Vec3& po_rvVec)
+{
+    Vec3 vRead;
+    if (!vRead.FromYStr(p_krText)) {
+        return false;
+    }
+    if (!std::isfinite(vRead.x) || !std::isfinite(vRead.y) || !std::isfinite(vRead.z)) {
+        return false;
+    }
+    po_rvVec = vRead;
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +130,8 @@
         if (bImported) {
             xRow.m_iKind = kiPropVector;
             xRow.m_sLabel = "translate pos";
-            xRow.m_sChoices = m_rxCamera.UseTranslateVec().ToYStr();
+            // The view sends this text back, so it must not round the components.
+            xRow.m_sChoices = VecRowText(m_rxCamera.UseTranslateVec());
         }
         return xRow;
     case kiSeqCamRowTranslate:
@@ -100,7 +154,9 @@
         return false;
     }
     if (p_iRow == kiSeqCamRowTranslatePos && bImported) {
-        (void)m_rxCamera.UseTranslateVec().FromYStr(p_krText);
+        // The rows are asked for again even when the text is refused: the view then shows the
+        // kept vector in place of that text.
+        (void)ReadFiniteVec(p_krText, m_rxCamera.UseTranslateVec());
         return true;
     }
     if (p_iRow == kiSeqCamRowTranslate && bImported) {
